The character lookup and picking benchmarks time one kind of query each: lookups of ids that exist, and picks right beside a character's position. Looking up an id that is not in the table, and pointing at open ground between characters, go unmeasured, so a slowdown there would pass unnoticed. Please time those two cases as well, with the same 2,000 characters, and keep the existing benchmark names and workloads.

BM_LookupById2000 draws a pseudo-random index below kCharacters and looks up its id, and its own comment says that every id drawn exists, so only hits are timed. BM_Pick2000 always asks for the point 8 pixels right of and 20 above a character's position. Neither benchmark covers a query that should find nobody. That matters because the table is an array of entries, so an absent id probably costs a walk over all of them, while a present id can stop early. A pick over open ground probably cannot stop at a good candidate either. Both are ordinary in play: messages can name characters who have left the view, and the pointer is often over bare ground.

I want the new cases to differ from the old ones only in the query, because the comparison between the two numbers is the useful part. So I move each loop into a helper, LookupIds and PickPoints, and let the helper take what varies: the first index of the drawn range, or the pixel offset from the character. Copying the two functions would also work, but the copies could drift apart in seed or setup. Registering the existing benchmarks with arguments would append the argument to their names and break comparisons with saved results, so thin wrapper functions keep BM_LookupById2000 and BM_Pick2000 as they are called today.

With seed 12345, the first step of the generator gives 3554416254; shifted right by 8 and reduced modulo 2000, that is index 438. BM_LookupById2000 looks up IdOf(438) today and still does, since its first index is 0. BM_LookupMissing2000 makes the same draw but looks up IdOf(2438), which is past the last index that Populate uses. For picking, seed 777 first selects index 1257. BM_Pick2000 keeps asking at +8, -20 from that character, while BM_PickEmpty2000 asks at +150, +150.

The offset of 150 comes from the layout: characters stand 300 pixels apart in both directions, so this point is halfway to the next column and the next row, as far from its neighbours as the layout allows. The default hit width in CharacterFields is 32 pixels, so a hit box should fall well short of it, though that still has to be checked against the box the creation code really sets. For the last column and row the point lies beyond the outermost characters, which is just as empty.

The comment about timing only hits has to move, because it no longer holds for the shared loop; it belongs on the wrapper that passes 0. Seeds, item counts and the final Clear stay the same for the existing benchmarks. A one-off check worth making is that World_FindCharacterHandle returns 0 for the shifted ids and that World_PickCharacterAt returns 0 at the midpoints, since the new timings mean what their names say only if both hold.

@@ -95,22 +95,31 @@
 }
 BENCHMARK(BM_CreateCharacters2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupById2000(benchmark::State& state) {
+// Looks up ids drawn from the kCharacters indices that start at firstIndex.
+void LookupIds(benchmark::State& state, int firstIndex) {
   World world;
   std::vector<SceneObject*> objects = Populate();
   std::uint32_t seed = 12345;
   for (auto _ : state) {
     for (int i = 0; i < kCharacters; ++i) {
       // Unsigned wraparound is intended; the shift below drops the low bits, which repeat quickly
-      // in such a generator. Every id drawn exists, so only hits are timed.
+      // in such a generator.
       seed = seed * 1103515245u + 12345u;
-      benchmark::DoNotOptimize(World_FindCharacterHandle(IdOf(static_cast<int>((seed >> 8) % kCharacters))));
+      const int index = firstIndex + static_cast<int>((seed >> 8) % kCharacters);
+      benchmark::DoNotOptimize(World_FindCharacterHandle(IdOf(index)));
     }
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
   Clear(objects);
 }
+
+// Every id drawn exists, so only hits are timed.
+void BM_LookupById2000(benchmark::State& state) { LookupIds(state, 0); }
 BENCHMARK(BM_LookupById2000)->Unit(benchmark::kMicrosecond);
+
+// The range starts right after the last index Populate uses, so only misses are timed.
+void BM_LookupMissing2000(benchmark::State& state) { LookupIds(state, kCharacters); }
+BENCHMARK(BM_LookupMissing2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MovementStepAll2000(benchmark::State& state) {
   World world;
@@ -138,7 +147,8 @@
 }
 BENCHMARK(BM_MovementStepAll2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Pick2000(benchmark::State& state) {
+// Picks at a fixed pixel offset from the position of a character drawn anew each time.
+void PickPoints(benchmark::State& state, std::int32_t offsetX, std::int32_t offsetY) {
   World world;
   std::vector<SceneObject*> objects = Populate();
   std::uint32_t seed = 777;
@@ -146,11 +156,18 @@
     seed = seed * 1103515245u + 12345u;
     const int i = static_cast<int>((seed >> 8) % kCharacters);
     SceneObject* picked = nullptr;
-    benchmark::DoNotOptimize(World_PickCharacterAt(XOf(i) + 8, YOf(i) - 20, &picked, 1));
+    benchmark::DoNotOptimize(World_PickCharacterAt(XOf(i) + offsetX, YOf(i) + offsetY, &picked, 1));
   }
   state.SetItemsProcessed(state.iterations());
   Clear(objects);
 }
+
+void BM_Pick2000(benchmark::State& state) { PickPoints(state, 8, -20); }
 BENCHMARK(BM_Pick2000)->Unit(benchmark::kMicrosecond);
 
+// Characters stand 300 pixels apart, so the point halfway to the next column and row is open
+// ground.
+void BM_PickEmpty2000(benchmark::State& state) { PickPoints(state, 150, 150); }
+BENCHMARK(BM_PickEmpty2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
